Taking a slot from a large SlotPool gets slow when early blocks are full. After a slot in an early block is given back and taken again, the next Take reads the header of every full block up to the first one with room, and then steps over the full words of that block's bitmap. Components are made and removed often, so this walk can recur. Take should reach the lowest free slot without visiting full blocks one by one or stepping over full words. Slots must still come out in the same order, with the same number per block.

Take finds its slot in two linear searches. The first starts at firstBlock_ and reads freeCount from each block until one is above zero. The second starts at the block's firstWord and skips zero words of the free bitmap. Both starting points are lower bounds only: they say where no free slot can lie below, but not where the next one is.

The bounds work well while a pool only grows, because firstBlock_ then stays at the last block. They work badly with holes. Give lowers firstBlock_ to the block of the returned slot, and the next Take fills that hole and leaves firstBlock_ on the same block, which may now be full. The Take after that has to walk from there. Each step reads a header in a different 64 KiB block, so it is probably a cache miss each time. A program that keeps removing an early object and making two new ones pays for this walk again and again.

An example with 1024-byte slots makes this concrete. The header takes 576 bytes, so a block holds 63 slots. I take 4200 slots, which fills blocks 0 to 65 and part of block 66. Then I give back the slots with indices 10 and 4100; the latter is slot 5 of block 65. The first Take returns slot 10 from block 0. The second Take now starts at block 0 and reads freeCount in 66 headers before it finds block 65.

The same thing happens inside a block on a smaller scale. With 16-byte slots a block holds 4060 of them. If the first 4000 are taken, and slot 5 is given back and taken again, firstWord is 0. The next Take steps over words 0 to 61 of the bitmap before it finds slot 4000 in word 62. These words are adjacent in memory, so this walk is cheaper, but it has the same cause and the same remedy.

The remedy is to record where free slots are, using the kind of bitmap the block already has. There are 64 words in free, so a single 64-bit openWords can hold one bit per word that still has a free slot. One level up, blocks form groups of kGroup, which is 64, and the first block of each group holds openBlocks, with one bit per block that has room. Take then looks at one openBlocks per group and goes directly to the lowest set bit, then to the lowest set bit of openWords, then to the lowest set bit of the word itself. This makes freeCount and firstWord redundant, since a block is full exactly when openWords is 0.

I considered a linked list of blocks with room. It would make Take simple, but the earliest block must go first, so Give would have to find the right place in the list, and that moves the walk from Take to Give. Another possibility is to advance firstBlock_ when a block fills up, but that is the same walk done earlier. Bitmaps keep the order without any sorting. Take still passes over whole groups without room, but it reads one header for 64 blocks, and I see no need for a further level.

The group bitmap has to live in a block header, because SlotPool's own members are declared in its header file, which I want to leave alone. Each block therefore gets a lead pointer to the first block of its group. Blocks are never returned, so that pointer stays valid. Give could find the lead through blocks_, but the pointer is more direct. The price is that Give also writes to the lead's header, and Take does so when it uses up a block's last slot. That is at most one extra header per call, whatever the size of the pool.

The header must not grow, or the slots per block and their addresses would shift. Today its fields come to 536 bytes, rounded up to 576. With the two bitmaps and the lead pointer added and the two counters gone, they come to 552, which still rounds to 576. A block thus keeps its number of slots, and slots whose size is a multiple of 64 stay on cache lines. The sum in kHeader has to follow the new fields, and a static_assert should hold kWords to 64, since openWords has no room for more.

AddBlock needs some care with order. Once a block's bit is set in openBlocks, Take will look it up in blocks_. If push_back threw after the bit was set, a later Take would index past the end of the list. So the block must go into blocks_ first and have its slots marked afterwards. The lead is set before both: it is the block itself when its index is a multiple of 64, and an existing entry of blocks_ otherwise.

In the 4200-slot example, the second Take now finds openBlocks at 0 in block 0, goes to block 64, finds bits 1 and 2 set there, and picks block 65. That is two leads instead of 66 headers, and it returns the same slot as before. A third Take clears nothing at group level and returns slot 4200 in block 66. A test should pin down exactly this case, because it crosses a group boundary: the two holes come back in ascending order, and then a fresh slot follows. The order for freed slots within a smaller pool should hold as it does today.

@@ -1,5 +1,7 @@
 // Blocks of slots with a header that names the pool and marks the free
 // slots in a bitmap; the lowest free slot of the earliest block goes first.
+// Two more bitmaps, of the words and of the blocks that have free slots,
+// lead there without a visit to each full word or block on the way.
 // The engine runs on one thread, so nothing here locks.
 #include "platform/core/SlotPool.h"
 
@@ -11,6 +13,12 @@
 
 namespace {
 constexpr std::size_t kWords = SlotPool::kBlockBytes / SlotPool::kGrain / 64;
+constexpr std::size_t kGroup = 64;  // blocks that share one openBlocks
+static_assert(kWords <= 64);        // openWords has one bit for each
+
+constexpr std::uint64_t Bit(std::size_t i) { return std::uint64_t{1} << (i % 64); }
+// The lowest set bit; bits must not be 0.
+std::size_t Lowest(std::uint64_t bits) { return static_cast<std::size_t>(__builtin_ctzll(bits)); }
 
 // Blocks are carved from large regions rather than asked of the heap one by
 // one with their alignment: aligned heap blocks leave gaps that small
@@ -34,16 +42,34 @@
 
 struct SlotPool::Block {
   SlotPool* pool;
+  Block* lead;               // first block of this one's group, maybe itself
+  std::uint64_t openBlocks;  // used in leads; bit set: block of the group has a free slot
+  std::uint64_t openWords;   // bit set: word of the bitmap has a free slot
   std::uint32_t index;       // in the pool's list of blocks
-  std::uint32_t freeCount;
-  std::uint32_t firstWord;   // no free slot below this word of the bitmap
   std::uint64_t free[kWords];  // bit set: slot free
+
+  void MarkFree(std::size_t slot) {
+    free[slot / 64] |= Bit(slot);
+    openWords |= Bit(slot / 64);
+    lead->openBlocks |= Bit(index);
+  }
+
+  // Marks the lowest free slot taken and returns its number; the block
+  // must have one.
+  std::size_t TakeLowest() {
+    const std::size_t w = Lowest(openWords);
+    const std::size_t slot = w * 64 + Lowest(free[w]);
+    free[w] &= free[w] - 1;
+    if (free[w] == 0) openWords &= ~Bit(w);
+    if (openWords == 0) lead->openBlocks &= ~Bit(index);
+    return slot;
+  }
 };
 
 namespace {
 // The header in whole cache lines (checked against the block's size where
 // it is made), so slots of 64 bytes sit on cache lines.
-constexpr std::size_t kHeader = (8 + 4 * 4 + kWords * 8 + 63) / 64 * 64;
+constexpr std::size_t kHeader = (8 * 4 + 4 * 2 + kWords * 8 + 63) / 64 * 64;
 }  // namespace
 
 void SlotPool::SetSlotBytes(std::size_t bytes) {
@@ -58,36 +84,29 @@
   const std::size_t slots = (kBlockBytes - kHeader) / slot_;
   b->pool = this;
   b->index = static_cast<std::uint32_t>(blocks_.size());
-  b->freeCount = static_cast<std::uint32_t>(slots);
-  b->firstWord = 0;
-  for (std::size_t i = 0; i < slots; ++i) b->free[i / 64] |= std::uint64_t{1} << (i % 64);
+  b->lead = b->index % kGroup == 0 ? b : blocks_[b->index - b->index % kGroup];
+  // Listed before its slots are marked: a marked block is looked up there.
   blocks_.push_back(b);
+  for (std::size_t i = 0; i < slots; ++i) b->MarkFree(i);
   return b;
 }
 
 void* SlotPool::Take() {
   if (slot_ == 0) throw std::logic_error("slot pool: no slot size");
   Block* b = nullptr;
-  for (std::size_t i = firstBlock_; i < blocks_.size() && !b; ++i)
-    if (blocks_[i]->freeCount > 0) b = blocks_[i];
+  // From lead to lead, starting with the group of firstBlock_.
+  for (std::size_t i = firstBlock_ / kGroup * kGroup; i < blocks_.size() && !b; i += kGroup)
+    if (blocks_[i]->openBlocks != 0) b = blocks_[i + Lowest(blocks_[i]->openBlocks)];
   if (!b) b = AddBlock();
   firstBlock_ = b->index;
-  std::size_t w = b->firstWord;
-  while (b->free[w] == 0) ++w;
-  b->firstWord = static_cast<std::uint32_t>(w);
-  const auto bit = static_cast<std::size_t>(__builtin_ctzll(b->free[w]));
-  b->free[w] &= b->free[w] - 1;
-  --b->freeCount;
-  return reinterpret_cast<char*>(b) + kHeader + (w * 64 + bit) * slot_;
+  return reinterpret_cast<char*>(b) + kHeader + b->TakeLowest() * slot_;
 }
 
 void SlotPool::Give(void* slot) {
   auto* b = reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(slot) & ~(std::uintptr_t{kBlockBytes} - 1));
   SlotPool& pool = *b->pool;
   const auto i = static_cast<std::size_t>(static_cast<char*>(slot) - reinterpret_cast<char*>(b) - kHeader) / pool.slot_;
-  b->free[i / 64] |= std::uint64_t{1} << (i % 64);
-  ++b->freeCount;
-  b->firstWord = std::min(b->firstWord, static_cast<std::uint32_t>(i / 64));
+  b->MarkFree(i);
   pool.firstBlock_ = std::min<std::size_t>(pool.firstBlock_, b->index);
 }
 
